The tests of RealtimeThread say nothing about what happens when a start has to rely on RealtimeKit. Cover the cases where there is no bus, no RealtimeKit on it, a bus that hangs, and a RealtimeKit that refuses or never answers. In each of them the body must stay out, or run under best effort if the options allow that, and a silent partner must not hold up the start beyond its timeout. RealtimeKit must also be left alone when it is not allowed or not needed. Tests that are about something else should no longer depend on the machine's own RealtimeKit.

RealtimeThread has three ways to let a body run: SCHED_FIFO by the process's own right, a grant through RealtimeKit, and best effort. The present tests around DoesNotRunWithoutAGrantAndSaysWhy and RunsWithAFineTimerWhenBestEffortIsEnough both set allowRealtimeKit to false, so they check the first and the last way and step around the middle one. Yet the middle one is where a start depends on another process, which may be absent, unwilling or stuck.

There is a second weakness in plain(). It switches off lockMemory and holdCpuLatency, but leaves allowRealtimeKit at its default, which is true. A test that starts from plain() and does not switch RealtimeKit off itself may therefore turn to the system bus of the machine as soon as SCHED_FIFO is not available. Such a test then takes a different path on a desktop with RealtimeKit than in a bare container, although it means to test stopping or the stack.

I move that switch into plain(), because its purpose is already to leave out what most tests do not want. The two tests that set allowRealtimeKit to false by hand no longer need to do so, and the comment on the priority of 200 has to say where the switch comes from now. Tests of RealtimeKit turn it on again through onlyRealtimeKit(), which also sets allowFifo to false. That second setting matters: on a machine with the right to SCHED_FIFO, the thread would otherwise get its grant at once and the conversation would never take place.

For the other end of the conversation, the test support already declares what I need. PrivateBus starts a daemon and names it in an environment variable, ScriptedService answers calls to one bus name, and its handler may return null to leave the caller without a reply. ScriptedRealtimeKit combines the two and counts the calls. I prefer this to using the real service, because the real one may grant or refuse depending on the machine, and it cannot be told to stay silent.

I deliberately script no service that says yes. A bare success reply changes nothing about the thread's scheduling, and I do not know whether the implementation checks the policy afterwards or trusts the reply. A script that really raised the thread would need the right to SCHED_FIFO and would have to reproduce the service's properties in detail. The failures, by contrast, follow from the declared contract: without a grant the body does not run unless best effort is allowed, error says why, and priority is 0.

Consider RealtimeKit refusing with access denied while bestEffort is false. Today no test puts this question. With the new lines, attempt() starts a body that would set ran to true, and expectNeverRan() wants the grant refused, priority 0, a non-empty error, and both running and ran false. The test also wants kit.calls() above 0. Without that last check, a start that never reached the scripted service would pass for the wrong reason.

The same refusal with bestEffort set to true has to end differently. expectBestEffort() wants the grant bestEffort, priority 0, a non-empty error, a body that ran, a timer slack of 1 and an ordinary policy. I mask SCHED_RESET_ON_FORK out of the policy before comparing it with SCHED_OTHER, because that flag says how children are scheduled and does not make the thread real time. The existing test of best effort keeps its exact comparison.

Silence is the case with a clock in it. The header promises that start is bounded by realtimeKitTimeout, which is 1500 ms by default and covers the whole conversation. The tests of silence set it to 300 ms and allow one further second for a loaded machine, so start has to return in under 1300 ms. That limit lies below the default on purpose: an implementation that ignored the option and waited for the full 1500 ms would fail, while an ordinary scheduling delay does not.

There are two kinds of silence, and they stop the conversation at different points. A service that returns null lets the connection be made and swallows the call, so I can also check that the call arrived. A frozen daemon answers nothing at all, so the conversation probably hangs before any call is sent. A timeout that is applied only to the method call would pass the first test and fail the second, which is why I want both.

Absence comes in two kinds as well. An address with no socket behind it means that there is no bus, and a running PrivateBus without a service means that nobody owns the name. EnvironmentValue serves for the first, since it puts the earlier value back at the end of the test. I check only that error is not empty in these cases: its exact wording is not part of the declared contract, and a test that guessed it would be brittle.

Two tests check that RealtimeKit is not asked at all. With allowRealtimeKit false and a scripted service present, the start is refused and the count stays at 0. With allowRealtimeKit true and SCHED_FIFO available at priority 62, the grant is fifo and the count is also 0. The second needs the right to SCHED_FIFO, so it asserts on the grant before anything else about the start, in the same way as the test above it. That the thread tries its own right first is an inference from the header, which describes error as the reason why a better grant was not given and leaves it empty for fifo.

A refusal should also leave the object usable. The header allows another start after join, so one test lets the first start be refused, joins, and starts the same RealtimeThread again with best effort allowed. The counter goes from 0 to 1, and isRunning() is false at the end. This would catch a failed start that leaves the object marked as started.

The order of members in ScriptedRealtimeKit needs care. The service answers on a thread of its own and increments calls_ there, so the counter has to be constructed before the service and destroyed after it. The bus has to outlive the service too. Declaring calls_, then bus_, then service_ gives both. The object must not be declared const either, because its own handler changes the counter.

Two points remain to be checked in the implementation. These tests assume that it reads DBUS_SYSTEM_BUS_ADDRESS at each start instead of keeping the first address for the life of the process, which the design of PrivateBus strongly suggests. They also need a bus daemon on the machine that runs them, so each test that uses one asserts that it is up, and the comment at the top of the file says so. In DoesNotRunWithoutAGrantAndSaysWhy I also pin the priority to 0, so that a refusal by SCHED_FIFO and one by RealtimeKit are held to the same result.

@@ -1,10 +1,12 @@
 /*
  * Tests RealtimeThread: starting a body under SCHED_FIFO, under best effort, or not at all;
+ * what becomes of a start when RealtimeKit refuses, stays silent or is missing;
  * stopping and joining; precise sleeping; a stack faulted in before the body runs; and the memory
  * lock and processor latency hold. It also tests SerialQueue lifting a slower thread's priority
  * while a real-time one waits on it. Tests that need the right to SCHED_FIFO assert on the grant
  * before checking anything else. Helpers read scheduling state from /proc and fault counts from
- * getrusage.
+ * getrusage. Tests that reach for RealtimeKit do so on a bus of their own: they need a bus daemon
+ * and assert that it is up.
  */
 #include "platform/RealtimeThread.h"
 
@@ -15,7 +17,9 @@
 #include "RealtimeScope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <dbus/dbus.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -34,11 +38,13 @@
 
 namespace {
 
-// Without the process-wide extras, which the tests of those ask for themselves.
+// Without the process-wide extras and without RealtimeKit, which the tests of those ask for
+// themselves. No other test then depends on the system bus of the machine.
 RealtimeOptions plain() {
     RealtimeOptions options;
     options.lockMemory = false;
     options.holdCpuLatency = false;
+    options.allowRealtimeKit = false;
     return options;
 }
 
@@ -81,6 +87,97 @@
     for (std::size_t index = 0; index < sizeof block; index += 1024) block[index] = 1;
 }
 
+constexpr const char* systemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* realtimeKitName = "org.freedesktop.RealtimeKit1";
+
+// Leaves RealtimeKit as the one way to a real-time grant, whatever rights the process has.
+RealtimeOptions onlyRealtimeKit() {
+    RealtimeOptions options = plain();
+    options.allowFifo = false;
+    options.allowRealtimeKit = true;
+    return options;
+}
+
+enum class Answer { refusal, silence };
+
+// A system bus of the test's own, with a RealtimeKit on it that counts the calls and grants
+// nothing.
+class ScriptedRealtimeKit {
+public:
+    explicit ScriptedRealtimeKit(Answer answer)
+        : bus_(systemBusVariable),
+          service_(bus_, realtimeKitName, [this, answer](DBusMessage* call) -> DBusMessage* {
+              ++calls_;
+              if (answer == Answer::silence) return nullptr;
+              return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "the test says no");
+          }) {}
+
+    bool isUp() const { return bus_.isUp() && service_.isUp(); }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0}; // outlives the service, whose thread counts here
+    PrivateBus bus_;
+    ScriptedService service_;
+};
+
+// What one start came to. policy and slack are those of the body, -1 if it did not run.
+struct Attempt {
+    RealtimeResult result;
+    Duration took;
+    bool running = false; // as reported right after the start
+    bool ran = false;
+    int policy = -1;
+    int slack = -1;
+};
+
+Attempt attempt(const RealtimeOptions& options) {
+    std::atomic<bool> ran{false};
+    std::atomic<int> policy{-1}, slack{-1};
+    Attempt made;
+    RealtimeThread thread;
+    const MonotonicClock clock;
+    const MonotonicTime begin = clock.now();
+    made.result = thread.start(options, [&](RealtimeThread&) {
+        policy = sched_getscheduler(0);
+        slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        ran = true;
+    });
+    made.took = clock.now() - begin;
+    made.running = thread.isRunning();
+    thread.join();
+    made.ran = ran;
+    made.policy = policy;
+    made.slack = slack;
+    return made;
+}
+
+void expectNeverRan(const Attempt& made) {
+    EXPECT_EQ(made.result.grant, RealtimeGrant::refused);
+    EXPECT_EQ(made.result.priority, 0);
+    EXPECT_NE(made.result.error, "");
+    EXPECT_FALSE(made.running);
+    EXPECT_FALSE(made.ran);
+}
+
+void expectBestEffort(const Attempt& made) {
+    EXPECT_EQ(made.result.grant, RealtimeGrant::bestEffort);
+    EXPECT_EQ(made.result.priority, 0);
+    EXPECT_NE(made.result.error, "");
+    EXPECT_TRUE(made.ran);
+    EXPECT_EQ(made.slack, 1);
+    // The flag concerns children only; it does not make the thread real time.
+    EXPECT_EQ(made.policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+}
+
+// Together they stay below the default timeout, so a start that ignores the option is found out.
+constexpr Duration shortTimeout = Duration::ofMilliseconds(300);
+constexpr Duration machineDelay = Duration::ofMilliseconds(1000);
+
+void expectInTime(const Attempt& made) {
+    EXPECT_LT(made.took.nanoseconds, (shortTimeout + machineDelay).nanoseconds);
+}
+
 } // namespace
 
 TEST(RealtimeThread, RunsItsBodyUnderTheGrantItReports) {
@@ -104,25 +201,90 @@
     EXPECT_EQ(priority, 61);
 }
 
+TEST(RealtimeThread, LeavesRealtimeKitAloneWhenItHasTheRightItself) {
+    ScriptedRealtimeKit kit(Answer::refusal);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    RealtimeOptions options = plain();
+    options.allowRealtimeKit = true;
+    options.priority = 62;
+    const Attempt made = attempt(options);
+    ASSERT_EQ(made.result.grant, RealtimeGrant::fifo)
+        << "this test needs the right to SCHED_FIFO: " << made.result.error;
+    EXPECT_EQ(made.result.priority, 62);
+    EXPECT_TRUE(made.ran);
+    EXPECT_EQ(kit.calls(), 0);
+}
+
 TEST(RealtimeThread, DoesNotRunWithoutAGrantAndSaysWhy) {
     RealtimeThread thread;
     RealtimeOptions options = plain();
-    // With RealtimeKit off, there is no fallback once SCHED_FIFO rejects this priority.
+    // plain() leaves RealtimeKit off, so there is no fallback once SCHED_FIFO rejects this
+    // priority.
     options.priority = 200; // no such priority
-    options.allowRealtimeKit = false;
     std::atomic<bool> ran{false};
     const RealtimeResult result = thread.start(options, [&](RealtimeThread&) { ran = true; });
     EXPECT_FALSE(result.runs());
+    EXPECT_EQ(result.priority, 0);
     EXPECT_THAT(result.error, HasSubstr("SCHED_FIFO: Invalid argument"));
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(ran);
 }
 
+TEST(RealtimeThread, DoesNotAskRealtimeKitWhenThatIsNotAllowed) {
+    ScriptedRealtimeKit kit(Answer::refusal);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    RealtimeOptions options = onlyRealtimeKit();
+    options.allowRealtimeKit = false;
+    expectNeverRan(attempt(options));
+    EXPECT_EQ(kit.calls(), 0);
+}
+
+TEST(RealtimeThread, DoesNotRunWhenThereIsNoBus) {
+    const EnvironmentValue address(systemBusVariable, "unix:path=/nonexistent/marvo-test-bus");
+    expectNeverRan(attempt(onlyRealtimeKit()));
+}
+
+TEST(RealtimeThread, DoesNotRunWhenRealtimeKitIsNotOnTheBus) {
+    const PrivateBus bus(systemBusVariable);
+    ASSERT_TRUE(bus.isUp()) << "this test needs a bus daemon";
+    expectNeverRan(attempt(onlyRealtimeKit()));
+}
+
+TEST(RealtimeThread, DoesNotRunWhenRealtimeKitRefuses) {
+    ScriptedRealtimeKit kit(Answer::refusal);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    expectNeverRan(attempt(onlyRealtimeKit()));
+    // Without a call the refusal would have come from somewhere else.
+    EXPECT_GT(kit.calls(), 0);
+}
+
+TEST(RealtimeThread, GivesUpInTimeOnARealtimeKitThatNeverAnswers) {
+    ScriptedRealtimeKit kit(Answer::silence);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    RealtimeOptions options = onlyRealtimeKit();
+    options.realtimeKitTimeout = shortTimeout;
+    const Attempt made = attempt(options);
+    expectNeverRan(made);
+    expectInTime(made);
+    EXPECT_GT(kit.calls(), 0);
+}
+
+TEST(RealtimeThread, GivesUpInTimeOnABusThatHangs) {
+    PrivateBus bus(systemBusVariable);
+    ASSERT_TRUE(bus.isUp()) << "this test needs a bus daemon";
+    // Here not even the connection is answered, so the timeout has to cover more than the calls.
+    bus.freeze();
+    RealtimeOptions options = onlyRealtimeKit();
+    options.realtimeKitTimeout = shortTimeout;
+    const Attempt made = attempt(options);
+    expectNeverRan(made);
+    expectInTime(made);
+}
+
 TEST(RealtimeThread, RunsWithAFineTimerWhenBestEffortIsEnough) {
     RealtimeThread thread;
     RealtimeOptions options = plain();
     options.allowFifo = false;
-    options.allowRealtimeKit = false;
     options.bestEffort = true;
     std::atomic<int> slack{-1}, policy{-1};
     const RealtimeResult result = thread.start(options, [&](RealtimeThread&) {
@@ -137,6 +299,26 @@
     // A timer slack of 1 ns is the fine timer the name promises.
     EXPECT_EQ(slack, 1);
     EXPECT_EQ(policy, SCHED_OTHER);
+}
+
+TEST(RealtimeThread, FallsBackToBestEffortWhenRealtimeKitRefuses) {
+    ScriptedRealtimeKit kit(Answer::refusal);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    RealtimeOptions options = onlyRealtimeKit();
+    options.bestEffort = true;
+    expectBestEffort(attempt(options));
+    EXPECT_GT(kit.calls(), 0) << "best effort is the last resort, not the first";
+}
+
+TEST(RealtimeThread, FallsBackToBestEffortInTimeWhenRealtimeKitNeverAnswers) {
+    ScriptedRealtimeKit kit(Answer::silence);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    RealtimeOptions options = onlyRealtimeKit();
+    options.bestEffort = true;
+    options.realtimeKitTimeout = shortTimeout;
+    const Attempt made = attempt(options);
+    expectBestEffort(made);
+    expectInTime(made);
 }
 
 TEST(RealtimeThread, RunsUntilItIsAskedToStop) {
@@ -175,6 +357,25 @@
     EXPECT_TRUE(ended) << "its end waits for the body";
 }
 
+TEST(RealtimeThread, StartsAgainAfterRealtimeKitHasRefused) {
+    ScriptedRealtimeKit kit(Answer::refusal);
+    ASSERT_TRUE(kit.isUp()) << "this test needs a bus daemon";
+    std::atomic<int> runs{0};
+    const RealtimeThread::Body body = [&](RealtimeThread&) { ++runs; };
+    RealtimeThread thread;
+    RealtimeOptions options = onlyRealtimeKit();
+    EXPECT_FALSE(thread.start(options, body).runs());
+    thread.join();
+    EXPECT_EQ(runs, 0);
+    // The refused start must not leave the object taken.
+    options.bestEffort = true;
+    const RealtimeResult result = thread.start(options, body);
+    thread.join();
+    EXPECT_EQ(result.grant, RealtimeGrant::bestEffort);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(thread.isRunning());
+}
+
 TEST(RealtimeThread, SleepsUntilTheMomentAndNotLess) {
     const MonotonicClock clock;
     const MonotonicTime deadline = clock.now() + Duration::ofMilliseconds(20);
